The tests for the hot-key box look at its text and value when a press is refused, when Super is pressed and released, and when Backspace or Delete empties it, but they do not look at OnHotKeyChange in those cases. A box that notified on a refused press, or stayed silent when emptied, would still pass, and whatever listens to it would act on a false change or keep a stale key. Please have the tests pin down the notifications in these cases and for SetHotKey, including that the handler already reads the new value from HotKey().

The contract I want to pin down is short: OnHotKeyChange runs after the combination has changed, by a key press or by SetHotKey. That gives three testable statements. A real change notifies once, a press that changes nothing does not notify, and when the handler runs, HotKey() already returns the new value. The tests for refusal, Super and clearing assert none of these. They compare text() and HotKey() and never assign a handler.

The refusal test is the clearest example. The box is set to Ctrl+Q, a key such as W without a modifier is sent, and the test checks that the text is still "Ctrl+Q" and the value still scCtrl | 'Q'. Suppose the box stored the same value again and called OnHotKeyChange on the way. Both present checks would pass. With a counter expected to be 0, the same press would fail, because the counter would read 1. For a correct box the counter stays at 0.

In that loop the handler has to be assigned after SetHotKey, not before. Setting Ctrl+Q on an empty box is itself a change, so a handler assigned earlier would count it, and the expected number would be 1 for a reason that has nothing to do with the refused press. Assigning it after the initial value keeps the expectation at a plain 0. The same order applies to the loop that empties the box with Backspace and Delete.

Super needs more care because it is a two-step gesture. Pressing it records nothing, since a key may follow, and releasing it with no key in between records vkSuper. Checking the count only at the end would show one notification without showing when it came. I therefore check it twice for each of the three Super keys: 0 after the press, next to the existing check that HotKey() is 0, and 1 after the release. A notification sent too early would then be caught at the press.

The second Super scenario works on one box through several events. Super+E is one change. The release of Super after it must not count as another, and neither must Ctrl and Super pressed without a further key. The text checks already show that "Super+E" survives both, but a surplus notification with an unchanged text would go unnoticed. I check the count right after the E click, after the Super release and at the end, and it should be 1 each time. If one of these fails, its position says which event sent the surplus call.

Emptying the box is the opposite risk, a missing notification. Backspace on a box holding Ctrl+Q takes the value from scCtrl | 'Q' to 0, and the present checks confirm the empty text and the 0. A box that cleared itself without calling the handler would pass them. A warning beside the box would then probably go on describing a key that is no longer there. One expected notification for Backspace and one for Delete closes that. The Ctrl+Alt+BkSp press starts from an empty box, so it is an ordinary change and also expects 1.

Counters cannot show that the handler runs after the value is stored. For that I want a separate test in which the handler appends box.HotKey() to a vector each time it runs. If the box called the handler before storing the value, the first SetHotKey(scCtrl | 'Q') would leave 0 as the first entry instead of scCtrl | 'Q', although the number of calls would be right. Comparing the whole vector checks the number of calls, their order and the value seen in each.

That test mixes the two sources of change on one box: SetHotKey, Alt+F5, a refused W, a code without a name, Super alone, Ctrl+Super+M and Delete. Of these seven steps, six change the value, so the vector should hold scCtrl | 'Q', scAlt | 0x74, 0, vkSuper, scCtrl | scSuper | 'M' and 0. The refused W must leave no entry. The code scCtrl | 0xFF has no name and is stored as none, so the handler should read 0 and not the value that was passed in.

I considered moving the counter into a fixture or a small subclass of the box. It would save two lines in each place, but the refusal and clearing loops need the handler after an initial value while the others need it from the start, so a shared helper would hide the one detail that matters. A local int and a lambda keep that order readable in each test. The vector test needs the header for std::vector, which I include directly so that the test does not depend on another header pulling it in.

I leave out setting a value the box already holds. The contract speaks of a changed combination, which suggests silence there, but I would have to check how the box treats it before asserting anything. Each step that expects a call therefore moves the box to a different value. Nothing in the box itself has to change, and the existing text and value checks stay as they are, so the new expectations only add to what the tests demand.

@@ -9,6 +9,8 @@
 #include "dialogs/hot_key_edit.h"
 
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +92,13 @@
     // The box starts from a known key, so a refusal shows as the text and value staying at Ctrl+Q
     // rather than being cleared.
     box.SetHotKey(scCtrl | 'Q');
+    // The handler is set only now, so that the starting key is not counted.
+    int changes = 0;
+    box.OnHotKeyChange = [&] { ++changes; };
     QTest::keyClick(&box, row.key, row.modifiers);
     EXPECT_EQ(box.text(), "Ctrl+Q");
     EXPECT_EQ(box.HotKey(), scCtrl | 'Q');
+    EXPECT_EQ(changes, 0) << "a refused press changes nothing";
   }
 }
 
@@ -103,24 +109,34 @@
   // because a key may still follow; only a release with no key in between records it.
   for (Qt::Key super : {Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Meta}) {
     THotKeyEdit box;
+    int changes = 0;
+    box.OnHotKeyChange = [&] { ++changes; };
     QTest::keyPress(&box, super, Qt::MetaModifier);
     EXPECT_EQ(box.HotKey(), 0) << "nothing yet: a key may follow";
+    EXPECT_EQ(changes, 0) << "nothing to tell before the release";
     QTest::keyRelease(&box, super, Qt::NoModifier);
     EXPECT_EQ(box.text(), "Super");
     // Super alone is stored as the bare key code vkSuper, not as the scSuper modifier flag.
     EXPECT_EQ(box.HotKey(), vkSuper);
+    EXPECT_EQ(changes, 1);
   }
   // Second scenario, on one box: the Super release after Super+E must not replace the combination,
-  // and Ctrl then Super, released with no key between, must leave Super+E in place.
-  THotKeyEdit box;
+  // and Ctrl then Super, released with no key between, must leave Super+E in place. Only Super+E
+  // itself is a change, so the count stays at one throughout.
+  THotKeyEdit box;
+  int changes = 0;
+  box.OnHotKeyChange = [&] { ++changes; };
   QTest::keyPress(&box, Qt::Key_Super_L, Qt::MetaModifier);
   QTest::keyClick(&box, Qt::Key_E, Qt::MetaModifier);
+  EXPECT_EQ(changes, 1);
   QTest::keyRelease(&box, Qt::Key_Super_L, Qt::NoModifier);
   EXPECT_EQ(box.text(), "Super+E") << "the release after a key keeps the combination";
+  EXPECT_EQ(changes, 1);
   QTest::keyPress(&box, Qt::Key_Control, Qt::ControlModifier);
   QTest::keyPress(&box, Qt::Key_Super_L, Qt::ControlModifier | Qt::MetaModifier);
   QTest::keyRelease(&box, Qt::Key_Super_L, Qt::ControlModifier);
   EXPECT_EQ(box.text(), "Super+E") << "Ctrl+Super without a key is nothing";
+  EXPECT_EQ(changes, 1);
 }
 
 // Backspace and Delete with no modifier clear the box, giving empty text and HotKey() 0. With
@@ -129,13 +145,20 @@
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
     THotKeyEdit box;
     box.SetHotKey(scCtrl | 'Q');
+    // Set after the starting key, so that only the clearing is counted.
+    int changes = 0;
+    box.OnHotKeyChange = [&] { ++changes; };
     QTest::keyClick(&box, key);
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.HotKey(), 0);
-  }
-  THotKeyEdit box;
+    EXPECT_EQ(changes, 1) << "losing the hot key is a change too";
+  }
+  THotKeyEdit box;
+  int changes = 0;
+  box.OnHotKeyChange = [&] { ++changes; };
   QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(box.text(), "Ctrl+Alt+BkSp") << "with modifiers it is a combination like any other";
+  EXPECT_EQ(changes, 1);
 }
 
 // SetHotKey shows the canonical modifier order and names whatever order or alias the text had:
@@ -151,6 +174,26 @@
   // The box is read-only, so typing never inserts characters; it changes only through its key
   // handling or SetHotKey.
   EXPECT_TRUE(box.isReadOnly());
+}
+
+// OnHotKeyChange runs after the change, whether a key press or SetHotKey made it: the handler
+// already reads the new value from the box.
+TEST(HotKeyEdit, TheHandlerReadsTheNewValue) {
+  THotKeyEdit box;
+  std::vector<ShortCut> seen;
+  box.OnHotKeyChange = [&] { seen.push_back(box.HotKey()); };
+
+  box.SetHotKey(scCtrl | 'Q');
+  QTest::keyClick(&box, Qt::Key_F5, Qt::AltModifier);
+  QTest::keyClick(&box, Qt::Key_W);  // refused, so it leaves no entry
+  box.SetHotKey(scCtrl | 0xFF);      // a code without a name: the handler reads none
+  QTest::keyPress(&box, Qt::Key_Super_L, Qt::MetaModifier);
+  QTest::keyRelease(&box, Qt::Key_Super_L, Qt::NoModifier);
+  QTest::keyClick(&box, Qt::Key_M, Qt::ControlModifier | Qt::MetaModifier);
+  QTest::keyClick(&box, Qt::Key_Delete);
+
+  const std::vector<ShortCut> expected = {scCtrl | 'Q', scAlt | 0x74, 0, vkSuper, scCtrl | scSuper | 'M', 0};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CommonShortcuts, WarnsOfTheKeysEveryoneUses) {
